The site editor's tests accept a southern latitude for the site and its station, but the slider and optimiser tests run only on a northern site, and their compass figures assume one. South of the equator, azimuths are measured from north, while the far-horizon mask stays measured from south. A mistake there could show a designer a plane or shading turned half round. Please run the slider and optimiser checks in both hemispheres, keeping the northern ones as strict. Also check, in both, that a far horizon on the equator's side costs more irradiation than one on the pole's side.

The fixture's attachStation already takes a latitude. For a negative one it asks fillStationFromClimate for the climate's southern form, and it sets the country only when the latitude is not negative. The slider and optimiser tests both call it without an argument, so they get 43.6. The southern branch exists, yet neither of these two tests uses it, although both check things that depend on the hemisphere.

That dependence is real in the program. C_PVSite measures its azimuths from north when the site lies south of the equator, and from south otherwise. The compass, however, draws a needle in a single frame. The editor therefore has to turn the azimuth by half a turn for a northern site and leave it as it is for a southern one. A wrong choice would show a correct plane facing the wrong way, which is hard to notice in the other figures.

The present checks fix the northern answer as a constant. The slider test moves the azimuth to -25 degrees and expects a needle at 155.0, and the optimiser test expects best.second + 180.0. If the editor always added half a turn after a slider move or a search, both checks would still pass. They cannot tell the rule from its northern half.

I put the rule in one place in the fixture, needleFor. It returns the azimuth itself for a negative latitude and the azimuth plus 180 otherwise. With -25 it gives 155 at 43.6, which is exactly the figure expected today, and -25 at -43.6. For a searched azimuth of 0 it gives 180 in the north and 0 in the south. The northern checks keep their value and their 1e-9 tolerance.

Next I have to choose how to run a body twice. A loop over two latitudes inside each test would reuse the same m_Site and m_Station, and the country set for the northern case would stay on the station for a southern one that follows. The recorded notifications would also need clearing between passes. The slider test counts exactly two of them, so a leftover would break it for a reason unrelated to the sliders.

A parameterised suite would give each case a fresh fixture, but it would rename the existing tests and need a second fixture class. I prefer to turn each body into a member function of SiteIhm that takes the latitude, with two short tests calling it. Each hemisphere then starts from a new site, a failure carries the hemisphere in its test name, and the two existing names still run the northern case.

The southern latitude is -43.6, the mirror of the northern one. The mirrored place has the same sun heights six months apart, and the station's climate is filled for that hemisphere too. This lets me keep the closing expectations of the optimiser test for both cases: an azimuth within 10 degrees of zero and a tilt above 15 degrees. Zero means due south in the north and due north in the south, so both statements say that the plane faces the equator. The comment above them speaks only of a northern site, so it has to change as well.

The rest of the optimiser body needs no adjustment. It compares the editor with the same search run on a copy of the site, and the copy takes the site's place and is given the same station. Whatever plane the southern search finds, the sliders, the site and the yearly masked global have to agree with it. The same holds for the slider test, where the copy is set directly to -25 and 30 degrees.

The far horizon is the other half of the problem, because its azimuths do not follow the site's convention. They are degrees from south in both hemispheres, with east negative. For a southern site the sun's azimuth, counted from north, therefore has to be carried into the mask's directions before the horizon's height is read. If that step were missing, a hill to the north of a southern site would shade nothing at noon, and a hill to the south could shade the noon sun instead.

I check this with two horizons, each a wall 40 degrees high over one half of the turn. The southern wall stands from -90 to 90 and falls to zero within one degree on each side. The northern wall stands from -180 to -90 and from 90 to 179, with the same one-degree falls. Both cover the same amount of horizon, so a loss that depends only on the mean height does not separate them. What differs is which part of the sun's path lies behind the wall.

At 43.6 degrees from the equator, the noon sun of midwinter stands about 23 degrees high, well below a 40-degree wall on the equator's side. The wall on the pole's side can hide only the low sun early and late on summer days. The plane faces the equator with a 30-degree tilt, which makes the gap wider still. I therefore expect the masked global behind the equator's wall to be below both the unmasked global and the figure behind the pole's wall. I set no exact figure, because I have no independent source for one.

I hand the walls over through the mask editor with setMaskData, followed by its callback, rather than writing them into the site. The mask editor's setMaskData fires no callback of its own, so calling do_callback reproduces the way the owner hears of a change. I then check that the site holds the wall, switch to the solar page and trigger the tab callback so that the figures are refreshed. Adding the points through the inputs would meet the boundary points that the editor already places at -180 and 179.

At each refresh I also check that the global without a mask equals the figure read before any wall was set. Without that check, a wall that changed the unmasked series could make the comparison pass for the wrong reason. Both walls run in the same editor, one after the other, so the second also shows that a new horizon replaces the previous one instead of adding to it.

The comment on attachStation calls it a site near Toulouse, which is true only for the default latitude, so I reword it and give the two latitudes names. No program code has to change for any of this. The southern expectations follow from the conventions that the site and the mask editor state for themselves, so I expect them to pass as the program stands. The search's closing bounds in the south rest on the mirrored geometry, and running the tests still has to confirm them.

@@ -66,8 +66,27 @@
     }
     ~SiteIhm() override { C_OrventaPreferences::setSolarRessourceModel(m_PreviousModel); }
 
-    // A site near Toulouse with a station of a temperate climate type (oceanic).
-    void attachStation(double latDeg = 43.6)
+    // One latitude in each hemisphere, as far from the equator: the same sun
+    // heights, six months apart.
+    static constexpr double NORTHERN_LATITUDE = 43.6; // near Toulouse
+    static constexpr double SOUTHERN_LATITUDE = -43.6;
+
+    // The compass needle (degrees) of a plane's azimuth (degrees): the site
+    // measures its azimuths from south, but from north south of the equator.
+    static double needleFor(double latDeg, double azimuth)
+    {
+        return latDeg < 0.0 ? azimuth : azimuth + 180.0;
+    }
+
+    // Checks that hold in both hemispheres; each hemisphere runs them in a
+    // test of its own, on a new site.
+    void expectTheSlidersTurnAndTiltThePlane(double latDeg);
+    void expectTheOptimisersSetThePlane(double latDeg);
+    void expectTheWallTowardsTheEquatorCostsMore(double latDeg);
+
+    // A site with a station of a temperate climate type (oceanic) at its own
+    // place, the station's months in the seasons of that hemisphere.
+    void attachStation(double latDeg = NORTHERN_LATITUDE)
     {
         TestSupport::fillStationFromClimate(m_Station, 5, latDeg < 0.0);
         if (latDeg >= 0.0)
@@ -240,14 +259,14 @@
     }
 }
 
-TEST_F(SiteIhm, TheSlidersTurnAndTiltThePlaneAndNotify)
-{
-    attachStation();
+void SiteIhm::expectTheSlidersTurnAndTiltThePlane(double latDeg)
+{
+    attachStation(latDeg);
     open();
     m_Editor->m_OrientationSlider->value(-25.0);
     m_Editor->m_OrientationSlider->do_callback();
     EXPECT_NEAR(m_Site.getOrientation(), -25.0 * M_PI / 180.0, 1e-12);
-    EXPECT_NEAR(m_Editor->m_Compass->getOrientation(), 155.0, 1e-9);
+    EXPECT_NEAR(m_Editor->m_Compass->getOrientation(), needleFor(latDeg, -25.0), 1e-9);
     m_Editor->m_InclinaisonSlider->value(30.0);
     m_Editor->m_InclinaisonSlider->do_callback();
     EXPECT_NEAR(m_Site.getInclinaison(), 30.0 * M_PI / 180.0, 1e-12);
@@ -258,6 +277,16 @@
     copy.setMeteoStation(&m_Station);
     copy.setPlane(-25.0 * M_PI / 180.0, 30.0 * M_PI / 180.0);
     EXPECT_NEAR(output(C_PVSiteIhm::GLOBAL_MASKED), yearSum(copy.getPerezSunPowerModel().monthData(5)), 1e-9);
+}
+
+TEST_F(SiteIhm, TheSlidersTurnAndTiltThePlaneAndNotify)
+{
+    expectTheSlidersTurnAndTiltThePlane(NORTHERN_LATITUDE);
+}
+
+TEST_F(SiteIhm, TheSlidersTurnAndTiltThePlaneOfASouthernSite)
+{
+    expectTheSlidersTurnAndTiltThePlane(SOUTHERN_LATITUDE);
 }
 
 // The ten outputs are the yearly sums of the series of the table the
@@ -382,9 +411,9 @@
 // The optimisers run the site's own searches: the editor ends on the plane
 // that the same search gives on a copy of the site, shows it, and does not
 // notify the owner.
-TEST_F(SiteIhm, TheOptimisersSetThePlaneOfTheSitesSearches)
-{
-    attachStation();
+void SiteIhm::expectTheOptimisersSetThePlane(double latDeg)
+{
+    attachStation(latDeg);
     m_Site.setPlane(40.0 * M_PI / 180.0, 15.0 * M_PI / 180.0);
     open();
     const struct
@@ -416,15 +445,26 @@
         EXPECT_NEAR(m_Site.getOrientation() * Units::RAD_TO_DEG, best.second, 1e-9);
         EXPECT_NEAR(m_Editor->m_InclinaisonSlider->value(), best.first, 1e-9);
         EXPECT_NEAR(m_Editor->m_OrientationSlider->value(), best.second, 1e-9);
-        EXPECT_NEAR(m_Editor->m_Compass->getOrientation(), best.second + 180.0, 1e-9);
+        EXPECT_NEAR(m_Editor->m_Compass->getOrientation(), needleFor(latDeg, best.second), 1e-9);
         EXPECT_NEAR(output(C_PVSiteIhm::GLOBAL_MASKED), yearSum(copy.getPerezSunPowerModel().monthData(5)), 1e-9);
         EXPECT_TRUE(m_NotifiedOffsets.empty());
         EXPECT_TRUE(m_Dialogs.m_Alerts.empty());
         EXPECT_TRUE(m_Window->active());
     }
-    // The searched planes of a northern site face south and are tilted.
+    // The searched planes face the equator, which is azimuth 0 in either
+    // hemisphere, and are tilted.
     EXPECT_LE(std::fabs(m_Site.getOrientation() * Units::RAD_TO_DEG), 10.0);
     EXPECT_GT(m_Site.getInclinaison() * Units::RAD_TO_DEG, 15.0);
+}
+
+TEST_F(SiteIhm, TheOptimisersSetThePlaneOfTheSitesSearches)
+{
+    expectTheOptimisersSetThePlane(NORTHERN_LATITUDE);
+}
+
+TEST_F(SiteIhm, TheOptimisersSetThePlaneOfASouthernSitesSearches)
+{
+    expectTheOptimisersSetThePlane(SOUTHERN_LATITUDE);
 }
 
 // A station that measured no sunlight: every candidate plane scores 0, the
@@ -712,6 +752,44 @@
     EXPECT_NEAR(output(C_PVSiteIhm::GLOBAL_MASKED), yearSum(m_Site.getPerezSunPowerModel().monthData(5)), 1e-9);
 }
 
+// The mask's azimuths are from south in both hemispheres, unlike the plane's.
+// Of two walls of the same height, each over one half of the horizon, the one
+// on the equator's side hides the winter sun and costs the plane more.
+void SiteIhm::expectTheWallTowardsTheEquatorCostsMore(double latDeg)
+{
+    const std::map<double, double> southWall = {{-180.0, 0.0}, {-91.0, 0.0}, {-90.0, 40.0},
+                                                {90.0, 40.0},  {91.0, 0.0},  {179.0, 0.0}};
+    const std::map<double, double> northWall = {{-180.0, 40.0}, {-90.0, 40.0}, {-89.0, 0.0},
+                                                {89.0, 0.0},    {90.0, 40.0},  {179.0, 40.0}};
+    attachStation(latDeg);
+    m_Site.setPlane(0.0, 30.0 * M_PI / 180.0); // facing the equator
+    open();
+    const double unmasked = output(C_PVSiteIhm::GLOBAL_NO_MASK);
+    const auto globalBehind = [this, unmasked](const std::map<double, double>& wall) {
+        m_Editor->m_MaskEditor->setMaskData(wall);
+        m_Editor->m_MaskEditor->do_callback();
+        EXPECT_EQ(m_Site.getMaskData(), wall);
+        m_Editor->m_Tabs->value(m_Editor->m_SolarPage);
+        m_Editor->m_Tabs->do_callback();
+        EXPECT_EQ(output(C_PVSiteIhm::GLOBAL_NO_MASK), unmasked);
+        return output(C_PVSiteIhm::GLOBAL_MASKED);
+    };
+    const double towardsEquator = globalBehind(latDeg < 0.0 ? northWall : southWall);
+    const double towardsPole = globalBehind(latDeg < 0.0 ? southWall : northWall);
+    EXPECT_LT(towardsEquator, unmasked);
+    EXPECT_LT(towardsEquator, towardsPole);
+}
+
+TEST_F(SiteIhm, AWallToTheSouthCostsANorthernSiteMore)
+{
+    expectTheWallTowardsTheEquatorCostsMore(NORTHERN_LATITUDE);
+}
+
+TEST_F(SiteIhm, AWallToTheNorthCostsASouthernSiteMore)
+{
+    expectTheWallTowardsTheEquatorCostsMore(SOUTHERN_LATITUDE);
+}
+
 TEST_F(SiteIhm, TheMaskPageShowsTheSitesMask)
 {
     m_Site.setMaskData({{-180.0, 5.0}, {-45.0, 12.0}, {30.0, 20.0}, {179.0, 5.0}});
